Once the options over the pause menu are closed, the display tests look only at the place where the options' heading was. Whether the menu's own heading is whole again is not checked, nor whether the menu still works. A player may well open the options twice, or look at them and then leave the level. Please cover that: the menu comes back with its heading, its options open again looking the same, and its main-menu question still comes on the kit's parchment and leads to the main menu. A failed parchment check should also say which question it read.

The options test ends its work by sending Escape, waiting for `CDialogState Resume`, and then polling until `optionsHeading()` equals `menu`. Its message claims that "the menu is as before", but the condition only compares the rectangle where the options' heading stood. The pause menu's own heading plate, which the test already holds in `paused`, is not read again after the options close. After that the program is closed, so the test also says nothing about whether the menu is still usable.

Two different gaps follow from this. The first is a claim that is wider than its check, and it is cheap to close because both values are already at hand in that test. The second is a missing walk through the menu: options, back, options again, back, then the question about leaving. That is an ordinary thing for a player to do, and it exercises the menu after a dialog on top of it has gone away.

For the first gap I extend the `until` condition to `optionsHeading() == menu && heading() == paused`. I prefer this to a separate `EXPECT_EQ(heading(), paused)` after the wait. The X server may still be taking in the program's last frames when the trace line arrives, so a polled condition is the right form for a comparison made just after a change. The old condition stays as one half of the new one, so nothing is loosened.

Suppose the options closed and left the heading rectangle partly overdrawn, while the options' rectangle was restored exactly. Under the present condition `optionsHeading() == menu` is true and the test passes. Under the new condition `heading() == paused` is false, so the wait runs out after the limit of `kPatience`, 60 seconds, and the expectation fails. When both rectangles are restored, both forms are true and the test passes as it does today.

For the second gap I write a separate test rather than make the options test longer. The existing name speaks about the menu's heading showing above the options' heading, and a second opening and a question would not fit under it. The price is one more start of the program, plus a repeated setup that reads the level, opens the menu with Escape and waits for the heading to hold still. I accept that, because each test then fails for a reason that its name explains.

The options are opened in a loop of two rounds. Each round waits for `CDialogState Init`, reads the options' heading once it differs from `menu` and holds still, compares it with the first round's reading, and goes back with Escape. Comparing the two readings exactly is reasonable: the same heading is drawn at the same place over a menu that the previous round has just shown to be unchanged. The pointer rests on the options button, well below that rectangle, so it does not disturb the reading.

The click needs care. In the second round the pointer already stands on the options button, because the dialog that closed left it there, and such a button takes no press until the pointer moves. A plain `click` at the same point could therefore be ignored, and the test would blame the program for it. `clickAgain` exists for this situation: it clicks two pixels to one side and changes the side each time. With `kPauseOptionsX` at 512, the first round clicks at x = 510 and the second at x = 514, so the pointer moves both times. The question's button is at y = 426 and the options button at y = 490, so an ordinary `click` is enough for the question.

After the loop the test reads the colour under the question's place and clicks the main-menu button. I take that reading only after the last `until` has seen both headings restored, so that it comes from the menu and not from a late frame of the options. Return then answers the question, and the test waits for `CMenuState Init`, the same step that the continue-question test already relies on. This shows that the question is live as well as drawn.

The parchment check would now stand in three places: wait for the colour to change, then refuse a colour close to white. The continue-question test holds it twice already, so I move it into `readTheParchment` and use it for all three questions. Because the helper uses `ASSERT_TRUE`, which returns only from the helper itself, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as is already done for `startInTheFirstLevel`. Without that wrapper a test would go on with a colour it never read.

Sharing the check has one drawback. A failing `EXPECT_FALSE` would report the helper's line, and two questions in one test could not be told apart. The helper therefore takes a short name for the question and puts it into both messages. The threshold stays at 24 per channel: a reading of 0xFAF0F0 differs from white by at most 15, so it is refused before and after. A reading of 0xD8C090 differs by 39 or more in every channel, so it is accepted before and after. The comparison between the map's question and the menu's question stays in its own test.

I considered checking more while the question is up, for instance that the pause heading stays visible above it. I leave that out, because no present check establishes how much of the menu the question's panel covers or dims. I also leave out closing the pause menu itself with Escape, since the trace that would follow still has to be checked. The new test expects only transitions that the existing tests already depend on.

What these tests should pin down is then clear: closing the options restores both heading places, a second opening looks like the first, and the question asked afterwards is not a white panel and leads to the main menu. The opening comment describes what the tests cover, so it gains a clause about the menu serving again. I also keep a screenshot of the question after the options, as the neighbouring tests do for their panels.

@@ -1,7 +1,8 @@
 // The panels of a run as the real program draws them, under an X server of the test's own: the
 // yes/no question is drawn from the kit's parchment wherever it comes (over the level's menu, and
 // as the map's continue question after the level was left), and the options opened from the
-// level's menu lie over the menu, which stays with its heading clear above theirs.
+// level's menu lie over the menu, which stays with its heading clear above theirs and serves
+// again once they are closed: for the options a second time, and for its question.
 #include <gtest/gtest.h>
 
 #include "tests/support/TempDir.h"
@@ -47,6 +48,15 @@
     ASSERT_TRUE(game->expectTrace("Level clock 1\n"));
 }
 
+// Reads the parchment of the yes/no question once it shows where the colour `under` was; a panel
+// without its picture would be white there. `which` names the question in a failure.
+void readTheParchment(GameScreen& screen, uint32_t under, const std::string& which, uint32_t& parchment)
+{
+    const auto place = [&] { return screen.pixel(kParchmentX, kParchmentY); };
+    ASSERT_TRUE(readShown(place, parchment, [&](uint32_t at) { return at != under; })) << which << " shows";
+    EXPECT_FALSE(near(parchment, 0xFFFFFF, 24)) << which << " is " << std::hex << parchment;
+}
+
 TEST(PanelsOnScreen, TheMapsContinueQuestionAfterALevelWasLeftIsDrawnFromTheKit)
 {
     ASSERT_TRUE(x().error.empty()) << x().error;
@@ -64,9 +74,7 @@
     ASSERT_TRUE(traceAfter(
         *game, "CDialogState Init\n", [&] { screen.click(kPauseMainMenuX, kPauseMainMenuY); }, true));
     uint32_t parchment = 0;
-    ASSERT_TRUE(readShown(parchmentPlace, parchment, [&](uint32_t at) { return at != underQuestion; }))
-        << "the question shows";
-    EXPECT_FALSE(near(parchment, 0xFFFFFF, 24)) << std::hex << parchment;
+    ASSERT_NO_FATAL_FAILURE(readTheParchment(screen, underQuestion, "the menu's question", parchment));
     ASSERT_TRUE(traceAfter(
         *game, "CMenuState Init\n", [&] { screen.key(XK_Return); }, true));
 
@@ -76,9 +84,7 @@
         *game, "CDialogState Init\n", [&] { screen.click(kMenuPlayX, kMenuPlayY); }, true));
     ASSERT_EQ(game->count("CMapState Init\n"), 1) << game->traces();
     uint32_t question = 0;
-    ASSERT_TRUE(readShown(parchmentPlace, question, [&](uint32_t at) { return at != onMenu; }))
-        << "the question shows";
-    EXPECT_FALSE(near(question, 0xFFFFFF, 24)) << std::hex << question;
+    ASSERT_NO_FATAL_FAILURE(readTheParchment(screen, onMenu, "the map's question", question));
     EXPECT_TRUE(near(question, parchment))
         << std::hex << question << " where the kit's parchment is " << parchment;
     saveShot(screen, "continue_question_after_a_level");
@@ -116,7 +122,60 @@
     EXPECT_EQ(heading(), paused) << "the menu stays under the options, its heading whole";
     ASSERT_TRUE(traceAfter(
         *game, "CDialogState Resume\n", [&] { screen.key(XK_Escape); }, true));
-    EXPECT_TRUE(until([&] { return optionsHeading() == menu; })) << "the options go, the menu is as before";
+    EXPECT_TRUE(until([&] { return optionsHeading() == menu && heading() == paused; }))
+        << "the options go, the menu is as before, its heading too";
+    EXPECT_EQ(game->close(), 0) << game->traces();
+}
+
+TEST(PanelsOnScreen, ThePauseMenuOpensItsOptionsAgainAndAsksItsQuestionAfterTheyWereClosed)
+{
+    ASSERT_TRUE(x().error.empty()) << x().error;
+    GameScreen screen;
+    ASSERT_TRUE(screen.open()) << "no X display";
+    ::Test::TempDir folder;
+    std::unique_ptr<GameProgram> game;
+    ASSERT_NO_FATAL_FAILURE(startInTheFirstLevel(screen, folder, game));
+    const auto heading = [&] { return screen.area(kHeadingLeft, kHeadingTop, 280, 52); };
+    const auto optionsHeading = [&] { return screen.area(kOptionsHeadingLeft, kOptionsHeadingTop, 300, 50); };
+    const std::vector<uint32_t> level = heading();
+    ASSERT_TRUE(traceAfter(
+        *game, "CDialogState Init\n", [&] { screen.key(XK_Escape); }, true));
+    std::vector<uint32_t> paused;
+    ASSERT_TRUE(
+        readShown(heading, paused, [&](const std::vector<uint32_t>& plate) { return plate != level; }))
+        << "the menu's heading shows";
+    const std::vector<uint32_t> menu = optionsHeading();
+
+    // The options, twice. The second time their button lies under the pointer already, where the
+    // closed dialog left it: it takes a press only after the pointer moved.
+    std::vector<uint32_t> first;
+    for (int round = 1; round <= 2; ++round)
+    {
+        ASSERT_TRUE(traceAfter(
+            *game, "CDialogState Init\n", [&] { screen.clickAgain(kPauseOptionsX, kPauseOptionsY); }, true));
+        std::vector<uint32_t> options;
+        ASSERT_TRUE(readShown(optionsHeading, options,
+                              [&](const std::vector<uint32_t>& plate) { return plate != menu; }))
+            << "the options' heading shows, time " << round;
+        if (round == 1)
+            first = options;
+        EXPECT_EQ(options, first) << "the options look as they did the first time";
+        ASSERT_TRUE(traceAfter(
+            *game, "CDialogState Resume\n", [&] { screen.key(XK_Escape); }, true));
+        ASSERT_TRUE(until([&] { return optionsHeading() == menu && heading() == paused; }))
+            << "the menu is as before, time " << round;
+    }
+
+    // The main-menu button of the same menu: its question, which still leads to the main menu.
+    const uint32_t underQuestion = screen.pixel(kParchmentX, kParchmentY);
+    ASSERT_TRUE(traceAfter(
+        *game, "CDialogState Init\n", [&] { screen.click(kPauseMainMenuX, kPauseMainMenuY); }, true));
+    uint32_t parchment = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        readTheParchment(screen, underQuestion, "the menu's question after the options", parchment));
+    saveShot(screen, "question_after_the_options");
+    ASSERT_TRUE(traceAfter(
+        *game, "CMenuState Init\n", [&] { screen.key(XK_Return); }, true));
     EXPECT_EQ(game->close(), 0) << game->traces();
 }
 
